When building a texture or filling one with a colour stops partway, the image handed to the caller can be left in a mixed state. A colour fill that fails on a later level leaves the earlier levels already recoloured. Running out of memory while loading or creating a texture leaves some levels complete and others without bytes. A caller that handles the failure should be able to rely on the image. After a failed load or creation the image should be empty, and after a failed fill it should be unchanged. Successful results and returned error codes must stay as they are.

All three functions that produce texture levels here write straight into the caller's `Image` while work that can still fail lies ahead. `LoadTextureFromMemory` sets `out.format`, resizes `out.levels` and then encodes into `out.levels[i]`. `CreateBlankImage` does the same with zeroed bytes. `FillImage` encodes each level over the existing one. If anything goes wrong after the first level, the caller holds an object that is neither the old image nor the new one.

There are two ways to fail partway. The first is a result other than `Ok` from `EncodeLevel`. The load already handles that one, because it resets `out` before it returns. `FillImage` does not, and its own comment admits that the levels before the failure are already filled. The second way is an exception from an allocation, since every level needs its own byte vector and the load and the fill also need working pictures. None of these loops deals with that, so the explicit reset in the load is skipped as well.

A blank texture shows what this means. Take 2048 x 2048 in `A8R8G8B8` with a full chain, which has 12 levels. The top level takes 16,777,216 bytes. Suppose the `assign` for level 1 throws `std::bad_alloc`. At present `out` then has 12 entries. The first is complete, and the second says 1024 x 1024 with a pitch of 4096 but has no bytes. The other ten have a width and height of 0. Code that catches the exception and looks at `Width()` sees 2048 and has good reason to believe it. With the new lines `out` still has no levels, so `Width()` gives 0.

The fill can be shown with a small image too. Take a zeroed `A8R8G8B8` image whose first level is 8 x 8, and let its second level claim 0x80000000 x 0x40000000 texels. With a 64-bit `size_t`, the working picture for that second level asks for 2^63 bytes, which is more than a `std::vector` can hold, so its constructor throws `std::length_error`. Today the 8 x 8 level is already white when a fill with 0xffffffff gets that far. With the new lines it is still zero, because nothing has been written to the image yet.

The cure is the same in all three places: do the fallible work on a local object and hand it over in one final step that cannot fail. In the load and the blank creation that object is a local `Image`, which is moved into `out` after the last level. `out` is emptied at the start of both functions, so each early exit leaves it empty, whether by `return` or by exception. The explicit reset in the load's encoding loop then has no purpose and goes away.

I consider wrapping the loops in `try` and `catch` and clearing `out` there, but that repeats the cleanup in every function and does nothing for the fill, where the old content has to survive. Turning `std::bad_alloc` into an `ImageResult` is no better. The existing values stand for bad data, an unsupported kind or format, and an excessive size, and none of them means that memory ran out. I therefore let exceptions pass through as they do today and change only the state they leave behind.

In `FillImage` I collect the encoded levels in a separate vector and then move them into `image.levels` one at a time. Assigning the whole vector would be shorter, but it would replace the storage of the elements, and a reference to an `ImageLevel` taken before the call would dangle. Moving level by level keeps the elements where they are. Each move takes over a byte vector without allocating, so the second loop cannot stop halfway.

Encoding into a fresh `ImageLevel` instead of an existing one should make no difference to the outcome. The load already passes default-constructed levels to `EncodeLevel` and relies on it to set the size, pitch and bytes. An image without levels still gives `Ok`, since both loops run zero times. An unsupported format is still refused before anything else happens.

The price is memory. During a fill the old and the new chain exist side by side, where before only one level at a time was replaced. The load and the blank creation hold no second copy, because their local image is moved and not copied. `platform/d3dx/TextureCreate.cpp` fills an image that it has just created with a single level, so the extra memory there is about one encoded level. I accept that and say so in the comment on `FillImage`.

A test should pin down the fill with the oversized second level: the call throws, and the first level keeps its size, pitch and bytes. A successful fill over several levels should still set every texel. Allocation failures in the other two functions are harder to provoke without replacing the allocator, so there I would check at least that successful calls give the same format, level count and bytes as before. The failure behaviour follows from `out` being emptied at the start and filled only on the last line before `Ok`.

@@ -45,6 +45,8 @@
 
 ImageResult LoadTextureFromMemory(const void* data, size_t size, const TextureLoadOptions& options, Image& out,
                                   ImageInfo* info) {
+  // Stays empty until the whole chain is encoded, so a load that fails, by result or by exception,
+  // hands back an empty image.
   out = Image{};
   ImageInfo fileInfo;
   std::vector<ArgbImage> source;
@@ -76,8 +78,10 @@
   const bool keptSize = width == source[0].width && height == source[0].height;
   // A picture kept at its size is taken over, not copied.
   ArgbImage current = keptSize ? std::move(source[0]) : ResizeImage(source[0], width, height, options.filter);
-  out.format = format;
-  out.levels.resize(levels);
+  // The levels are gathered here and reach the caller only when all of them are done.
+  Image made;
+  made.format = format;
+  made.levels.resize(levels);
   for (uint32_t i = 0; i < levels; ++i) {
     if (i > 0) {
       const uint32_t w = MipSide(width, i), h = MipSide(height, i);
@@ -88,13 +92,11 @@
     }
     // Encodes from the 32-bit picture, which also feeds the next level, so losses of the target
     // format do not add up down the chain.
-    r = EncodeLevel(current, format, out.levels[i]);
-    if (r != ImageResult::Ok) {
-      // Levels already encoded are thrown away, so a failed load hands back an empty image.
-      out = Image{};
-      return r;
-    }
+    r = EncodeLevel(current, format, made.levels[i]);
+    // Levels already encoded go with the local image.
+    if (r != ImageResult::Ok) return r;
   }
+  out = std::move(made);
   return ImageResult::Ok;
 }
 
@@ -106,29 +108,39 @@
   if (width > kMaxImageSide || height > kMaxImageSide) return ImageResult::TooLarge;
   // With a file level count of 1, kFromFile gives a single level here.
   const uint32_t levels = ResolveLevels(mipLevels, width, height, 1);
-  out.format = format;
-  out.levels.resize(levels);
+  // Memory can run out at any level. The image is built aside, so that `out`, emptied above, then
+  // stays empty instead of holding levels that state a size but have no bytes.
+  Image blank;
+  blank.format = format;
+  blank.levels.resize(levels);
   for (uint32_t i = 0; i < levels; ++i) {
-    ImageLevel& l = out.levels[i];
+    ImageLevel& l = blank.levels[i];
     l.width = MipSide(width, i);
     l.height = MipSide(height, i);
     l.pitch = LevelPitch(format, l.width);
     l.bytes.assign(size_t(LevelBytes(format, l.width, l.height)), 0);
   }
+  out = std::move(blank);
   return ImageResult::Ok;
 }
 
-// Each level is encoded anew at its own size. An image without levels returns Ok; a failure leaves
-// the levels before it already filled.
+// Each level is encoded anew at its own size. An image without levels returns Ok. The new levels
+// replace the old ones only when the whole chain is encoded, so a failure leaves the image as it
+// was. Until then both chains are in memory.
 ImageResult FillImage(Image& image, uint32_t argb) {
   if (!IsSupportedFormat(image.format)) return ImageResult::Unsupported;
-  for (ImageLevel& level : image.levels) {
+  std::vector<ImageLevel> filled(image.levels.size());
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const ImageLevel& level = image.levels[i];
     ArgbImage flat(level.width, level.height);
     for (uint32_t y = 0; y < level.height; ++y)
       for (uint32_t x = 0; x < level.width; ++x) flat.Set(x, y, argb);
-    ImageResult r = EncodeLevel(flat, image.format, level);
+    ImageResult r = EncodeLevel(flat, image.format, filled[i]);
     if (r != ImageResult::Ok) return r;
   }
+  // A move takes over the bytes without allocating, so this loop cannot stop halfway. Moving level
+  // by level keeps references to the image's levels valid.
+  for (size_t i = 0; i < filled.size(); ++i) image.levels[i] = std::move(filled[i]);
   return ImageResult::Ok;
 }
 
